Live bars built from real-time quotes lose volume and amount. Every quote that extends a minute or seconds bar drops the shares below one lot and the money below one thousand. With frequent small trades these losses pile up, and the bar falls behind the day totals the quotes carry. A new bar's volume, and the day bar's, is also cut at 2147483647, although the volume field is unsigned because index volumes pass that value. While the day totals rise, the steps should add up to their growth in whole lots and thousands, and large volumes should be kept.

UpdateLastBarFromQuote receives quotes that carry cumulated volume and amount of the day. The day bar, period 6, takes these totals directly. Minute and seconds bars need the difference to the quote before, and the function computes it as volumeStep and amountStep from state->lastVolume and state->lastAmount. A new bar of any period other than 6 starts with such a step as well.

The volume loss comes from the order of the operations. volumeStep is (q.volume - state->lastVolume) / unit, so the subtraction happens in shares and the integer division drops the remainder of each step. Right afterwards state->lastVolume becomes q.volume, and the dropped shares are then part of the base. No later quote can bring them back.

The amount has the same defect in another place. amountStep is an exact double, but the bar holds whole thousands in an int. When a bar is extended, bar->nAmount + amountStep / 1000.0 is cast to int, which drops the fraction on every quote. Since the bar is the only place where the running sum lives, a stream of steps below one thousand leaves nAmount unchanged however many of them arrive.

Take a volume example with unit 100 and a last total of 12000 shares. Quotes at 12050 and then 12100 each give 50 / 100, which is 0, so the bar gains nothing although a full lot was traded. If I convert the totals first, they are 120, 120 and 121 lots. The steps are then 0 and 1, and the bar gains the one lot it should.

The amount behaves alike with factor 1. Let the bar hold 40 and the last amount be 100000, followed by 100600, 101200, 101800 and 102400. Today each step adds 0.6 to an int and is cut back, so the bar stays at 40. In whole thousands the totals are 100, 100, 101, 101 and 102, the steps add up to 2, and the bar ends at 42.

So I round the day totals down to the bars' units and subtract afterwards. The intermediate totals cancel out in the sum, so while the totals rise the steps add up to the last rounded total minus the first one, no matter how many quotes lie between them. The day bar can use the same conversion, because for amounts of 0 or more rounding down gives what its present cast gives.

The obvious alternative is to carry the remainders from quote to quote. That would need new fields in LiveBarState, which is declared in the header, and a rule for what happens to them when a new bar begins. Rounding each step to the nearest unit needs no state, but the result would still depend on how the trades are split across quotes: many steps of 0.6 thousand would then count too much instead of too little. The two totals that the state already keeps are enough.

One consequence deserves a mention. A lot or thousand that fills up across a bar boundary counts in the bar where it becomes full. A single step can therefore differ by one unit from what its own shares would give: 12050 to 12100 adds 1 lot for 50 shares. I accept that, because nothing is lost or counted twice between neighbouring bars, whereas today the error only grows.

The second loss is the cap on volume. For a new bar and for the extended day bar, the code applies std::min<DWORD> with 0x7FFFFFFF before storing nVolume. KLineRecord declares that field as DWORD, with the remark that index volumes pass 2^31. A day total of 3000000000 at unit 1 is therefore stored as 2147483647 today, and it should be stored as it is. The amount is a real int, so its limit of 2147483647 stays.

Extending a bar has the opposite weakness: bar->nVolume += volumeStep has no limit at all. A bar at 4294967000 that gains 1000 wraps round to 704. This should be rare, but now that volumes above 2^31 are kept, I want the addition to stop at the largest unsigned value. The same step then leaves 4294967295, which is wrong by a little instead of absurd.

The surrounding rules must not move. The first quote, or a total that fell, still adds nothing and only sets the new base, with volume and amount judged separately as now. A quote whose trades flag is false still leaves an extended bar's volume and amount alone and zeroes them in a new one. Week, month and multi-day bars still keep both values while they are extended. The last totals must still be stored after the steps are taken. Callers notice only the corrected numbers, since the signature and the return value stay the same.

Tests should send several quotes with remainders into one minute bar and check the sums: the 12000, 12050, 12100 sequence for volume and the one from 100000 to 102400 for amount. A pair such as 12000 to 12500 at unit 100 should still add exactly 5 lots. Further cases are a day bar with a volume of 3000000000, both when it is new and when it is extended, the saturating addition, and a total that falls and then rises again. Existing expectations built on whole lots and whole thousands should hold. Any that use uneven totals still have to be checked.

@@ -5,11 +5,13 @@
  * extending and starting anew, and then writes prices, volume and amount. Minute stamps go through
  * trading minutes, which count session time without the breaks, and back to the clock. Volume and
  * amount steps are differences to the previous quote, so one LiveBarState must accompany the same
- * bar from quote to quote.
+ * bar from quote to quote. Both day totals are rounded down to the bars' units before they are
+ * subtracted, so the steps of rising totals add up without a rounding loss.
  */
 #include "charts/kline/KLineTimes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -250,6 +252,49 @@
   local.tm_isdst = -1;
   const time_t end = mktime(&local);
   return end == (time_t)-1 ? 0 : ToBarTime((__time64_t)end, period, multiKind);
+}
+
+// Volume and amount in the units the bars hold: whole lots and whole thousands of money.
+struct BarTrades {
+  DWORD lots = 0;
+  double thousands = 0;
+};
+
+// A day total in the bars' units. What is left below one lot or one thousand is dropped from the
+// total only, never from a step, so it still counts in the next total.
+BarTrades InBarUnits(const LiveQuote& q, DWORD shares, double amount) {
+  BarTrades total;
+  total.lots = shares / (DWORD)std::max(1, q.volumeUnit);
+  total.thousands = std::floor(amount * std::max(1, q.amountFactor) / 1000.0);
+  return total;
+}
+
+// What the day totals grew by since the quote before. From 12050 to 12100 shares at unit 100 the
+// total goes from 120 to 121 lots, so the step is 1 lot. The first quote, or a total that fell,
+// adds nothing and only sets the new base.
+BarTrades StepSince(const LiveBarState& state, const LiveQuote& q) {
+  BarTrades step;
+  if (!state.counted) return step;
+  const BarTrades now = InBarUnits(q, q.volume, q.amount);
+  const BarTrades before = InBarUnits(q, state.lastVolume, state.lastAmount);
+  if (q.volume >= state.lastVolume) step.lots = now.lots - before.lots;
+  if (q.amount >= state.lastAmount) step.thousands = now.thousands - before.thousands;
+  return step;
+}
+
+// The bar's amount is a signed int and stops at its largest value.
+int AmountField(double thousands) { return (int)std::clamp(thousands, 0.0, 2147483647.0); }
+
+// The bar's volume is unsigned, so index volumes past 2^31 are stored whole.
+void SetTrades(KLineRecord* bar, const BarTrades& trades) {
+  bar->nVolume = trades.lots;
+  bar->nAmount = AmountField(trades.thousands);
+}
+
+// The volume stops at the largest unsigned value instead of wrapping round to a small one.
+void AddTrades(KLineRecord* bar, const BarTrades& trades) {
+  bar->nVolume += std::min<DWORD>(trades.lots, 0xFFFFFFFFu - bar->nVolume);
+  bar->nAmount = AmountField(bar->nAmount + trades.thousands);
 }
 
 }  // namespace
@@ -305,14 +350,10 @@
       fresh = stamp > barStamp;
     }
   }
-  const DWORD unit = (DWORD)std::max(1, q.volumeUnit);
-  const double factor = std::max(1, q.amountFactor);
-  // Quotes carry day totals, so a bar gets the difference: from 12000 to 12500 shares at unit 100
-  // adds 5 lots. The first quote, or a total that fell, adds nothing and only sets the new base.
-  const DWORD volumeStep = state->counted && q.volume >= state->lastVolume ? (q.volume - state->lastVolume) / unit : 0;
-  const double amountStep = state->counted && q.amount >= state->lastAmount ? (q.amount - state->lastAmount) * factor : 0;
-  const DWORD dayVolume = q.volume / unit;
-  const double dayAmount = q.amount * factor;
+  // Quotes carry day totals: the day bar takes them as they are, other bars get the difference.
+  // From 12000 to 12500 shares at unit 100 adds 5 lots.
+  const BarTrades day = InBarUnits(q, q.volume, q.amount);
+  const BarTrades step = StepSince(*state, q);
   if (fresh) {
     bar->nTime = (int)stamp;
     // Day-based bars take the day's open, high and low from the quote and fall back to the price
@@ -325,8 +366,7 @@
       // Not the bar it was copied from.
       bar->nVolume = 0, bar->nAmount = 0;
     } else {
-      bar->nVolume = (int)std::min<DWORD>(period == 6 ? dayVolume : volumeStep, 0x7FFFFFFF);
-      bar->nAmount = (int)std::clamp((period == 6 ? dayAmount : amountStep) / 1000.0, 0.0, 2147483647.0);
+      SetTrades(bar, period == 6 ? day : step);
     }
   } else {
     if (period == 6) bar->nTime = (int)stamp;
@@ -336,20 +376,14 @@
     if (period == 6) {
       if (q.high > 0) bar->nHigh = q.high;
       if (q.low > 0) bar->nLow = q.low;
-      if (q.trades) {
-        bar->nVolume = (int)std::min<DWORD>(dayVolume, 0x7FFFFFFF);
-        bar->nAmount = (int)std::clamp(dayAmount / 1000.0, 0.0, 2147483647.0);
-      }
+      if (q.trades) SetTrades(bar, day);
     } else {
       bar->nHigh = std::max(bar->nHigh, q.price);
       // A low of 0 or less counts as unset; otherwise it would stay the minimum for good.
       bar->nLow = bar->nLow > 0 ? std::min(bar->nLow, q.price) : q.price;
       // Week, month and multi-day bars keep their volume and amount here; only close, high and low
       // follow the quote.
-      if (!dayBased && q.trades) {
-        bar->nVolume += volumeStep;
-        bar->nAmount = (int)std::clamp(bar->nAmount + amountStep / 1000.0, 0.0, 2147483647.0);
-      }
+      if (!dayBased && q.trades) AddTrades(bar, step);
     }
   }
   // Must come after the steps above are taken, which still need the previous totals.
